Encoding a plug-in call's outcome for the pipe grows one string piece by piece. When there are several large arrays, the bytes already encoded are copied again each time the string runs out of room, and old and new storage are alive together. The call request that Windows sends to its child grows the same way. Large numeric arrays, complex ones and cell arrays included, should be encoded without this repeated copying, and the fixed fields before each array should cost less to write. The bytes produced must stay exactly as they are.

An isolated call passes its data between two processes as one flat std::string. write_outcome starts with put_u64(out, o.ok) and keeps appending fields and arrays to whatever string it is given. On Windows, isolated_call starts from an empty request string and appends the search path, the memory limit, the name and the inputs. Neither place tells the string how large it will become, although every array already knows its class and shape at that moment.

The cost shows when several large arrays go into one string. Take a successful outcome with empty message and identifier and three real 1000 by 1000 double outputs. Each output takes 32 bytes of header and 8,000,000 bytes of data, and the fields before them take 64 bytes, so the total is 24,000,160 bytes. With a string that doubles its capacity, which is the usual growth rule, the second array makes it move about 8 MB and the third about 16 MB. Roughly 24 MB are therefore copied a second time, the string ends with about 32 MB of capacity, and the old and new buffers exist together during each move.

I want the size before the first byte is written. A function array_bytes can mirror put_array: 8 bytes for a null array, otherwise 32 bytes of header plus the contents, with the data counted twice for a complex array and each cell counted recursively. In the example above, write_outcome then reserves 24,000,160 bytes once, and the three arrays go in without a move. As a smaller check, a 1 by 2 cell holding a real double scalar and an empty slot comes to 32 plus 40 plus 8, which is 80 bytes.

Reserving inside put_array would look simpler, but it is the wrong level. put_array sees one array at a time, so an exact reserve there could force a new allocation for every array and replace geometric growth with something worse. The two callers that own the whole message are the right places, because only they know everything that goes into it. Putting the total length in front of the message would help the reading side as well, but it would change the format, and I want the bytes to stay as they are.

Sparse arrays need care. put_array sends them in full form, as its comment on the sparse flag says, and the full form of a large sparse matrix can be far bigger than the matrix itself. Building that full array probably goes through the host's memory limit, which can refuse it with the host's own error. If I reserved for the full form first, an oversized one could fail in the string instead and give a different error. array_bytes therefore counts only the 32-byte header for a sparse array, and its contents make the string grow as they do today.

The header itself is the other cost. put_array makes four separate put_u64 calls for the tag, rows, columns and flags, and each one is an append with its own capacity check. In a cell array with many small elements these calls are a noticeable share of the work. Four uint64_t values in a local array, appended once, give the same 32 bytes in the same order, because put_u64 also copies the value in the machine's byte order. The size pass does visit each cell once more, but it reads only class, shape and flags, so I expect the gain there to be modest and the main gain to come from large data.

The counts have to match the fields. An outcome has six numbers (ok, host_fault, the three array counts and the number of outputs) and two texts. A request has four numbers (the number of folders, the memory limit, nlhs and the number of inputs), the name and one text per folder. A wrong count would not corrupt anything, since reserve only affects capacity, but it would bring back a reallocation or waste memory. If the memory cannot be had, reserve throws std::bad_alloc just as a growing append would.

Tests should pin the bytes rather than the speed. The tests already round-trip an outcome and reject shortened and extended copies, and those checks must hold unchanged. A useful addition would be an outcome with several outputs, including a complex array and a cell with an empty slot, that is checked for its exact encoded length and for equal contents after reading. Appending to a string that already holds text should also keep that text, and the reserve in write_outcome adds out.size() so that the capacity covers that text as well.

@@ -77,6 +77,26 @@
     size_t p_ = 0;
 };
 
+// The bytes that put_text appends.
+size_t text_bytes(const std::string& s) { return sizeof(uint64_t) + s.size(); }
+
+// The bytes that put_array appends, so that a writer can ask for its memory once instead of moving
+// large arrays each time the string grows. A sparse array counts for its header only: its full
+// form can be huge, and put_array may yet be refused the memory for it.
+size_t array_bytes(const mxArray* a)
+{
+    if (!a) return sizeof(uint64_t);
+    const mxClassID c = mxGetClassID(a);
+    const size_t count = mxGetM(a) * mxGetN(a);
+    size_t total = 4 * sizeof(uint64_t);
+    if (c == mxCELL_CLASS) {
+        for (size_t i = 0; i < count; ++i) total += array_bytes(mxGetCell_730(a, i));
+    } else if (!mxIsSparse(a)) {
+        total += count * standin::element_size(c) * (mxIsComplex(a) ? 2 : 1);
+    }
+    return total;
+}
+
 // Writes an array as tag, rows, columns, flags and then its contents, with cells written
 // recursively in column-major order. read_array takes the same fields back in the same order.
 void put_array(std::string& out, const mxArray* a)
@@ -88,12 +108,12 @@
     const mxClassID c = mxGetClassID(a);
     const size_t m = mxGetM(a), n = mxGetN(a);
     // The tag is the class plus one, which leaves 0 free to mean a null array or an empty cell.
-    put_u64(out, 1 + static_cast<uint64_t>(c));
-    put_u64(out, m);
-    put_u64(out, n);
-    // Bit 0 marks complex and bit 1 sparse, so a complex sparse array has flags 3. The sparse bit
-    // stays set although full data follows, and tells the reader to convert back.
-    put_u64(out, (mxIsComplex(a) ? 1 : 0) | (mxIsSparse(a) ? 2 : 0));
+    // In the flags, bit 0 marks complex and bit 1 sparse, so a complex sparse array has flags 3.
+    // The sparse bit stays set although full data follows, and tells the reader to convert back.
+    const uint64_t flags = (mxIsComplex(a) ? 1 : 0) | (mxIsSparse(a) ? 2 : 0);
+    // One append for all four, which counts in a cell array of many small elements.
+    const uint64_t header[4] = {1 + static_cast<uint64_t>(c), m, n, flags};
+    out.append(reinterpret_cast<const char*>(header), sizeof header);
     if (c == mxCELL_CLASS) {
         for (size_t i = 0; i < m * n; ++i) put_array(out, mxGetCell_730(a, i));
         return;
@@ -200,6 +220,10 @@
 // The order of these fields is the format: a change here needs the same change in read_outcome.
 void write_outcome(std::string& out, const standin::CallOutcome& o)
 {
+    // Six numbers and two texts go with the arrays.
+    size_t total = 6 * sizeof(uint64_t) + text_bytes(o.message) + text_bytes(o.identifier);
+    for (const standin::ArrayPtr& a : o.outputs) total += array_bytes(a.get());
+    out.reserve(out.size() + total);
     put_u64(out, o.ok);
     put_text(out, o.message);
     put_text(out, o.identifier);
@@ -352,7 +376,12 @@
 standin::CallOutcome isolated_call(standin::Loader& loader, const std::string& name, int nlhs,
                                   const std::vector<const mxArray*>& inputs)
 {
+    // Four numbers and the name go with the folders and the arrays.
+    size_t total = 4 * sizeof(uint64_t) + text_bytes(name);
+    for (const std::string& dir : loader.search_path()) total += text_bytes(dir);
+    for (const mxArray* a : inputs) total += array_bytes(a);
     std::string request;
+    request.reserve(total);
     put_u64(request, loader.search_path().size());
     for (const std::string& dir : loader.search_path()) put_text(request, dir);
     put_u64(request, standin::memory_limit());
